A grouped number is read only if its group separator matches the notation byte for byte. Some notations group with a no-break space or a curly apostrophe, which ordinary keyboards lack. There, "1 234,5" typed with the space bar, or "1'234" with the straight apostrophe, is rejected. A decimal point after grouped digits is also refused where the notation writes a comma, though "1234.5" is accepted.

Please accept the plain, no-break, narrow no-break and thin spaces for one another as group separators, likewise both apostrophes, even mixed within one number. Also accept "1 234.5" in such comma notations. Group sizes stay as strict as now.

The purpose of read_typed_number() is to accept numbers as people type them, but its treatment of group separators follows what the C library prints. current_number_notation() copies thousands_sep from localeconv(), and grouped_digits() then looks for exactly those bytes with text.find(separator, at). That works for a comma or a full stop, because the character in the locale data is also the one on the key.

It does not work where the locale chooses a typographic character. A French locale may well group with U+202F, the narrow no-break space, and a Swiss one with U+2019, the curly apostrophe. Which of these a system returns probably depends on its C library and version. Either way, the user presses the space bar or the straight apostrophe key, and the bytes differ.

Take a notation with "," as the point and U+202F as the separator, and the text "1 234,5" with an ordinary space. Today read_mantissa() finds the comma and splits the text into "1 234" and "5". The fraction passes, the integer part is not all digits, and grouped_digits() finds no U+202F in it. The whole "1 234" is then a single group containing a space, so the function returns an empty string and read_mantissa() returns std::nullopt. The number field passes its raw text together with current_number_notation(), so it gets no value for a perfectly ordinary input.

There is a second gap in the same function. When the text lacks the notation's own point, the last branch accepts a "." instead, but only if both sides of it satisfy all_digits(). So in that notation "1234.5" is read, while "1 234.5" is not, and even the exact U+202F between the groups does not help. Someone who types groups and uses the point on the numeric keypad runs into this, and accepting the typed space alone would still leave that number rejected.

For the separators I define two short lists of equivalent spellings. One holds the plain space, the no-break space, the thin space and the narrow no-break space; the other holds the straight and the curly apostrophe. spellings_of() returns the list that contains the notation's separator, or just that separator when it is in neither list. A notation that groups with "," therefore still accepts only ",", and "1 234" does not become a number there.

I considered replacing the separator with a plain space in current_number_notation() and leaving the reader alone. That would reject the very character the locale prints, which is what pasted text contains. It would also do nothing for callers that build their own number_notation, as the test table probably does. The notation should keep reporting the locale's own spelling, and the tolerance belongs where the text is read.

Another option is to rewrite every space in the input to the notation's separator before parsing. I prefer not to, because it needs another copy of the text and makes the reader responsible for knowing where a space is harmless. Looking for the spellings inside grouped_digits() limits the tolerance to the one position where a separator has a meaning, namely between groups of the integer part.

next_separator() searches for each spelling from the current position and keeps the earliest match together with its size. The size matters because the spellings differ in length: in UTF-8 the plain space takes one byte, the no-break space two, and the narrow no-break space three. The present step, at = end + separator.size(), would skip too far after a typed space when the notation holds U+202F. The loop therefore has to advance by the size of the spelling it found. std::string_view::npos is the largest std::size_t, so it serves as the starting value of the comparison without a special case.

I allow different spellings from one list within a single number. A value pasted with narrow no-break spaces and then extended by hand contains both kinds, and on screen the user can hardly tell them apart. Rejecting it would look arbitrary. Mixing does not weaken the grouping rule, because the first group still has one to three digits without a leading zero, and every later group has exactly three.

For the decimal point, the cause is that the splitting logic exists twice: once for the notation's point, where a grouped integer part is allowed, and once for ".", where it is not. I move it into split_mantissa(), which takes the point as a parameter, and let whole_digits() decide whether an integer part is plain or grouped. Both branches then follow the same rule, and read_mantissa() is left with the order of the attempts.

That order must not change. Where "." groups and "," is the point, "1.234" has to remain 1234, so whole_digits() runs on the entire text before the "." is tried as a point. "1.23" still fails as a grouping and then reads as 1.23. In that notation the text before the first "." cannot contain a "." separator, so the wider branch does not turn "1.234.5" into a number; split_mantissa() rejects it for its second point.

I also keep the explicit search for a second point, although a second point in the fraction would normally fail all_digits() anyway. The comment in current_number_notation() relies on an empty point being found twice and rejecting every number. Without that search, a notation with an empty point would match at position 0, and "5" would be read as a fraction with no integer part. Keeping the check costs one line and preserves that behaviour.

With the new code, "1 234,5" in the U+202F notation goes as follows. next_separator() returns position 1 and size 1 for the plain space, so the groups are "1" and "234", whole_digits() yields "1234", and the result is 1234.5. The text "1 234.5" contains no comma and fails as a grouping on its last group, "234.5". It then reaches split_mantissa() with "." and also gives 1234.5. An empty group separator still returns early from grouped_digits(), so a notation without grouping accepts no spaces between digits.

The tests should include each space in place of the others, both apostrophes in both directions, one number that mixes two spaces, and "1 234.5" in a comma notation. Equally important are the rejections: "1 23" and "12 34" with a space separator, "1 234" where "," groups, and "1 234.5.6". I would also pin "1.234" as 1234 and "1.23" as 1.23 where "." groups, since those two show that the order of the attempts has survived.

@@ -2,15 +2,19 @@
  * Reads typed numbers by rewriting them into the plain form that std::from_chars takes, whatever
  * the locale. read_typed_number() strips spaces and sign, splits off the exponent and leaves the
  * rest to read_mantissa(), which returns bare digits, with grouped_digits() taking out the
- * separators. The parts are then joined again and converted, and the sign is applied last. Text
- * that fits no form ends in an empty result at the step that notices it.
+ * separators in whichever of their spellings was typed. The parts are then joined again and
+ * converted, and the sign is applied last. Text that fits no form ends in an empty result at the
+ * step that notices it.
  */
 #include "typed_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 number_notation current_number_notation()
 {
@@ -22,12 +26,26 @@
     // and reject every number.
     if (conventions->decimal_point && *conventions->decimal_point)
         notation.decimal_point = conventions->decimal_point;
+    // Kept as the locale spells it; grouped_digits() knows the other spellings.
     if (conventions->thousands_sep)
         notation.group_separator = conventions->thousands_sep;
     return notation;
 }
 
 namespace {
+
+// Group separators that people use for one another. Locales prefer the typographic characters,
+// while keyboards offer the plain ones, which come first here.
+constexpr std::string_view spaces[] = {
+    " ",
+    "\u00A0", // no-break space
+    "\u2009", // thin space
+    "\u202F", // narrow no-break space
+};
+constexpr std::string_view apostrophes[] = {
+    "'",
+    "\u2019", // right single quotation mark
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,17 +68,53 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// Everything that may stand for the separator of a notation, itself included. A separator such as
+// "," or "." has no other spelling.
+std::vector<std::string_view> spellings_of(std::string_view separator)
+{
+    const auto listed_in = [separator](const auto& list) {
+        return std::find(std::begin(list), std::end(list), separator) != std::end(list);
+    };
+    if (listed_in(spaces))
+        return std::vector<std::string_view>(std::begin(spaces), std::end(spaces));
+    if (listed_in(apostrophes))
+        return std::vector<std::string_view>(std::begin(apostrophes), std::end(apostrophes));
+    return {separator};
+}
+
+// Where a separator stands in a text, and how many bytes it takes there.
+struct found_separator {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The first separator at or after a position, in any of the spellings; at npos when none follows.
+found_separator next_separator(std::string_view text, std::size_t from,
+                               const std::vector<std::string_view>& spellings)
+{
+    found_separator next{std::string_view::npos, 0};
+    for (std::string_view spelling : spellings) {
+        const std::size_t at = text.find(spelling, from);
+        // npos is the largest position, so any match comes before it.
+        if (at < next.at)
+            next = {at, spelling.size()};
+    }
+    return next;
+}
+
 // The digits of an integer part written with digit groups: a first group of
 // one to three digits not starting with 0, then groups of exactly three.
-// Empty when the text is no such grouping.
+// The separators may differ in spelling, as in a pasted number that was
+// edited by hand. Empty when the text is no such grouping.
 std::string grouped_digits(std::string_view text, std::string_view separator)
 {
     if (separator.empty())
         return {};
     std::string digits;
     std::size_t groups = 0;
+    const std::vector<std::string_view> spellings = spellings_of(separator);
     for (std::size_t at = 0;;) {
-        const std::size_t end = text.find(separator, at);
+        const auto [end, separator_size] = next_separator(text, at, spellings);
         const std::string_view group = text.substr(at, end == std::string_view::npos ? end : end - at);
         const bool first = groups == 0;
         // With "." as separator "1.234.567" gives "1234567", while "0.500" fails on its leading
@@ -73,7 +127,7 @@
         ++groups;
         if (end == std::string_view::npos)
             break;
-        at = end + separator.size();
+        at = end + separator_size;
     }
     // A single group holds no separator, so it is not a grouping.
     return groups > 1 ? digits : std::string();
@@ -85,37 +139,46 @@
     std::string fraction;
 };
 
+// The digits of an integer part, grouped or not, or nothing when it is neither. Empty text gives
+// empty digits, as in ".5".
+std::optional<std::string> whole_digits(std::string_view text, std::string_view separator)
+{
+    if (all_digits(text))
+        return std::string(text);
+    std::string digits = grouped_digits(text, separator);
+    if (digits.empty())
+        return std::nullopt;
+    return digits;
+}
+
+// A mantissa that holds the given decimal point exactly once.
+std::optional<mantissa> split_mantissa(std::string_view text, std::string_view point,
+                                       std::string_view separator)
+{
+    const auto at = text.find(point);
+    if (at == std::string_view::npos ||
+        text.find(point, at + point.size()) != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view fraction = text.substr(at + point.size());
+    const std::optional<std::string> whole = whole_digits(text.substr(0, at), separator);
+    if (!whole || !all_digits(fraction))
+        return std::nullopt;
+    return mantissa{*whole, std::string(fraction)};
+}
+
 std::optional<mantissa> read_mantissa(std::string_view text, const number_notation& notation)
 {
     const std::string_view point = notation.decimal_point;
-    const auto at = text.find(point);
-    if (at != std::string_view::npos) {
-        if (text.find(point, at + point.size()) != std::string_view::npos)
-            return std::nullopt;
-        const std::string_view whole = text.substr(0, at);
-        const std::string_view fraction = text.substr(at + point.size());
-        if (!all_digits(fraction))
-            return std::nullopt;
-        if (all_digits(whole))
-            return mantissa{std::string(whole), std::string(fraction)};
-        std::string digits = grouped_digits(whole, notation.group_separator);
-        if (digits.empty())
-            return std::nullopt;
-        return mantissa{digits, std::string(fraction)};
-    }
-    if (all_digits(text))
-        return mantissa{std::string(text), {}};
-    std::string digits = grouped_digits(text, notation.group_separator);
-    if (!digits.empty())
-        return mantissa{digits, {}};
+    if (text.find(point) != std::string_view::npos)
+        return split_mantissa(text, point, notation.group_separator);
+    if (const std::optional<std::string> whole = whole_digits(text, notation.group_separator))
+        return mantissa{*whole, {}};
     // A decimal point where the notation writes something else.
     if (point != ".") {
         // Tried last, so a grouping wins: where "." groups and "," is the point, "1.234" has
         // already been read as 1234, and only a text such as "1.23" gets here.
-        const auto dot = text.find('.');
-        if (dot != std::string_view::npos && all_digits(text.substr(0, dot)) &&
-            all_digits(text.substr(dot + 1)))
-            return mantissa{std::string(text.substr(0, dot)), std::string(text.substr(dot + 1))};
+        // Where a space groups, "1 234.5" gets here too and gives 1234.5.
+        return split_mantissa(text, ".", notation.group_separator);
     }
     return std::nullopt;
 }
@@ -123,6 +186,7 @@
 } // namespace
 
 // With "," as point and "." as separator, "-1.234,5e3" becomes "1234.5e3" and returns -1234500.
+// With a no-break space as separator, "1 234,5" typed with a plain space returns 1234.5.
 std::optional<double> read_typed_number(std::string_view text, const number_notation& notation)
 {
     text = trimmed(text);
